The collection entries tests treat the two date boxes of a typed range unevenly. Enter is pressed only in the From box, and when the range is switched on or dropped only the From box is checked in places. A To box that stopped working could go unnoticed. Please hold the To box to the same checks as the From box: Enter with a good and a bad date, enabling and disabling, and one more badly written date per box when collecting. A failing refused range should also name both of its dates.

A typed range has two ends, Text15 for From and Text16 for To, but the checks lean on Text15. After Option6 is clicked in the typed range test, the comment says that both date boxes are enabled, yet the line below it checks Text15 alone. The Enter checks at the end of that test set text in Text15, press Return in Text15 and read Text15. In the options test, Text15 is checked after Option3 and again after Option5, while Text16 is not checked at either point.

This matters because the panel promises the same behaviour for both boxes. Its declaration describes one DateBox_KeyUp for either box: the box becomes the main window's QuickParamBox, and Enter has its date checked, with red and a beep when it is not a yyyy/mm/dd date. If the key handling were connected to Text15 only, the present Enter checks would still pass, and a user would press Enter in the To box without any response.

I could copy the Enter lines and replace Text15 with Text16 in the copy. The two copies could then drift apart, which is the same unevenness again. A small table of the two boxes with one loop over it keeps the checks identical by construction, and the refused ranges just above already use that form. Each row also carries the other box, and a trace of From or To tells which row failed.

Inside the loop I first give the other box 2024/05/01, then enter the full-width text "２０２４/05/02 " in the box under test. Under the present lines this input becomes 2024/05/02 in black for Text15, and nothing is asked of Text16. Under the new lines both boxes must show 2024/05/02 in black, and the beep count must not have moved. That last check is new for Text15 too: the existing comment already says that the beep is for text that is not a date, but only the failing side is counted today. The box must also be the QuickParamBox afterwards, which shows that the key release reached the right box.

The second input is 2024/5/2, with an unpadded month and day. At present it must turn Text15 red and add exactly one beep. With the loop it must do the same in Text16. Since the good date leaves the count where it was, one count taken at the start of the round serves both checks. At the end the other box must still read 2024/05/01, so a handler that wrote the narrowed date into the wrong box would be caught. I do not check the other box's colour, because Text15 ends its own round red and I have no firm statement about what Enter in Text16 does to that colour.

The order within a round is deliberate. The good date comes first, while the box is still black from the valid run before it, and the bad date follows. Reversing them would also test that Enter turns a red box black again. The present lines do not establish that, so I leave it out instead of guessing.

The refused ranges get two more rows. The last present row has dots in the To date, so I add 2024.05.01 as a From date with Text15 expected red, and 2024/5/10 as a To date with Text16 expected red. In each row the other date is well formed, so only one box can be at fault. The trace prints only the To date today, and 2024/05/10 already fails to identify a row, so it now prints both dates, for example "2024.05.01 - 2024/05/10". Both rows rest on the rule that a date must be written yyyy/mm/dd, which probably applies to the two boxes through the same check.

What remains is the enabled state. Text16 joins Text15 after Option6, after the return to update mode with the range still chosen, and after Option5 drops the range. The comment at Option5 speaks of one date box, so I make it name both. The program itself stays as it is; every existing check on Text15 is kept.

@@ -127,6 +127,7 @@
     // Option6 turns on the typed range, enabling both date boxes.
     panel->Option6->click();
     EXPECT_TRUE(panel->Text15->isEnabled());
+    EXPECT_TRUE(panel->Text16->isEnabled());
     const struct {
         const char* from;
         const char* to;
@@ -136,9 +137,11 @@
         {"2024/05/11", "2024/05/10", panel->Text15},
         {"2024/5/1", "2024/05/10", panel->Text15},
         {"2024/05/01", "2024.05.10", panel->Text16},
+        {"2024.05.01", "2024/05/10", panel->Text15},
+        {"2024/05/01", "2024/5/10", panel->Text16},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(std::string(c.from) + " - " + c.to);
         panel->Text15->setText(c.from);
         panel->Text16->setText(c.to);
         const int beeps = messages->beeps;
@@ -166,17 +169,33 @@
     EXPECT_EQ(ForeColorOf(panel->Text15), QBColor(0));
     EXPECT_EQ(ForeColorOf(panel->Text16), QBColor(0));
 
-    // Enter in a date box: the narrow form, red and a beep unless it is a date.
-    panel->Text15->setText("２０２４/05/02 ");
-    QTest::keyClick(panel->Text15, Qt::Key_Return);
-    EXPECT_EQ(panel->Text15->text(), "2024/05/02");
-    EXPECT_EQ(ForeColorOf(panel->Text15), QBColor(0));
-    // An unpadded month is not taken on Enter: the box turns red and one beep sounds.
-    panel->Text15->setText("2024/5/2");
-    const int beeps = messages->beeps;
-    QTest::keyClick(panel->Text15, Qt::Key_Return);
-    EXPECT_EQ(ForeColorOf(panel->Text15), QBColor(12));
-    EXPECT_EQ(messages->beeps, beeps + 1);
+    // Enter in either date box: the narrow form, red and a beep unless it is a date.
+    const struct {
+        const char* name;
+        QLineEdit* box;
+        QLineEdit* other;
+    } entered[] = {
+        {"From", panel->Text15, panel->Text16},
+        {"To", panel->Text16, panel->Text15},
+    };
+    for (const auto& c : entered) {
+        SCOPED_TRACE(c.name);
+        const int beeps = messages->beeps;
+        c.other->setText("2024/05/01");
+        c.box->setText("２０２４/05/02 ");
+        QTest::keyClick(c.box, Qt::Key_Return);
+        EXPECT_EQ(form->QuickParamBox.data(), c.box);
+        EXPECT_EQ(c.box->text(), "2024/05/02");
+        EXPECT_EQ(ForeColorOf(c.box), QBColor(0));
+        EXPECT_EQ(messages->beeps, beeps);
+        // An unpadded month is not taken on Enter: the box turns red and one beep sounds.
+        c.box->setText("2024/5/2");
+        QTest::keyClick(c.box, Qt::Key_Return);
+        EXPECT_EQ(ForeColorOf(c.box), QBColor(12));
+        EXPECT_EQ(messages->beeps, beeps + 1);
+        // The other box keeps its date.
+        EXPECT_EQ(c.other->text(), "2024/05/01");
+    }
 }
 
 TEST_F(CollectionEntriesTest, DebugModeRequestsNothingAndReadsThePagesWhereTheNamesPoint) {
@@ -427,9 +446,11 @@
     panel->Option3->click();
     EXPECT_TRUE(panel->Option6->isEnabled());
     EXPECT_TRUE(panel->Text15->isEnabled());  // the range is still chosen
-    // Option5 drops the typed range, disabling the date box.
+    EXPECT_TRUE(panel->Text16->isEnabled());
+    // Option5 drops the typed range, disabling both date boxes.
     panel->Option5->click();
     EXPECT_FALSE(panel->Text15->isEnabled());
+    EXPECT_FALSE(panel->Text16->isEnabled());
 
     // Hovering the button turns it white and sets ButtonHover to -1; a move over the panel puts it
     // back to 0 and resets the pointer.
